On the macaron dish, the only sign on a shell that it will take a click is the hand cursor. While a top shell is being carried, nothing on the bottom shell it belongs to says so, and the carried shell covers that bottom shell just when the pointer reaches it. Please give players a visual cue. A shell should glow while it shows the hand cursor, except while its cream runs. The bottom shell waiting for a carried cover should glow throughout, more strongly under the pointer, with the cover turning see-through there. Closing the dish must leave no such marks.

The need shows most clearly in onMacaronOver and onMacaronOut. Each finds the shell's index, checks that it equals _currMacaron, and then does one thing: it switches the hand cursor on or off. So the only response a shell itself gives the player is a change of cursor shape. The arrow moved by showArrow helps, but it sits over the shell and does not react to the pointer.

The gap matters most while a top shell is being carried. I know from the class's description that the carried shell keeps its origin 25 px left of the pointer and 9 px above it, and lies on top of the plate's children. When the player brings it to the right bottom shell, it therefore covers the thing they are aiming at. At that moment the bottom shell has no look of its own that says "put it here".

The display base already has what I need. GlowFilter is a plain value type, setFilters replaces an object's filter list, and setAlpha changes its opacity. Hit testing is described in terms of transforms, visibility, clip rectangles, masks and mouse switches, with alpha explicitly left out. A glow or a see-through cover should therefore not change which shell receives a click, and the order of the turns stays with _currMacaron.

I want three distinct looks. TURN_GLOW is for an answering shell under the pointer. LANDING_GLOW is for a bottom shell whose cover is being carried while the pointer is elsewhere. READY_GLOW is for that same bottom shell once the pointer is over it. LANDING_GLOW and READY_GLOW share a colour, and READY_GLOW has more alpha, blur and strength, so the step from one to the other reads as the same signal getting stronger.

The landing state needs no new stored flag. A bottom shell answers in two situations: for its cream, before _isFinishAddCream is set, and for its cover, after it is set. So awaitsCover only has to check that the index is 0 or 1 and that the creams are finished. A separate "carrying" member would mean changing the class declaration, and it would duplicate something the two existing members already say.

The steady landing glow has to start when the turn passes, not when the pointer arrives. That makes answer the right place, because it already takes the hand cursor from the shell that loses the turn. It now clears that shell's glow as well, and if the new index awaits a cover it marks that shell at once with pointed set to false. I prefer this to setting the glow at the place where the cover is picked up, because the code that takes a mark away then sits beside the code that gives it.

Take index 0 with both creams finished and its cover just picked up. Under the present lines, answer(0) sets _currMacaron to 0 and shows the arrow, and shell 0 itself looks unchanged. When the pointer then enters it, only the hand cursor comes on. Under the new lines, answer(0) gives shell 0 LANDING_GLOW with alpha 0.6 and strength 2. The pointer entering changes that to READY_GLOW with alpha 1 and strength 3, and cover 2 goes to alpha 0.6. If the pointer leaves again, shell 0 returns to LANDING_GLOW and cover 2 to alpha 1.

Now take index 1 in the cream stage, before its click. The present lines turn on the hand cursor when the pointer enters, and nothing else. With the change the shell also gets TURN_GLOW, and leaving removes both. Since awaitsCover(1, false) is false, the opacity of cover 3 is not touched in this stage.

The running cream needs its own rule. The shell goes on answering during the animation, so another click starts the cream over, and the hand cursor can rightly stay. A glow would be the wrong invitation there, though, and it would also lie around the animation. So addCream clears the marks right after jumping to "1start". Because the pointer can leave and come back during that second, markShell also asks the tween engine whether the shell has a running tween and gives no glow if it does. I do not need to turn the glow back on when the cream ends, because the turn then moves on through answer.

There is a limit that I keep on purpose. If the pointer already rests on a shell when that shell's turn comes, no new MOUSE_OVER event arrives, so the hand cursor does not appear until the pointer re-enters, and the pointer glow follows the same rule. Testing the pointer position inside answer would change when the hand cursor shows, which is a different question. The landing glow does not depend on this, because it starts with the turn.

Laying the cover down happens with the pointer over the bottom shell, so the cover is normally at alpha 0.6 at that moment. It is hidden straight afterwards, but I still return it to full opacity, so that the object does not keep a leftover state that would surprise anyone who shows it again. The bottom shell loses its glow through answer, so the closed macaron appears without one.

Closing the dish is the other exit. The destroy loop already stops a drag, because a cover may still be following the pointer at that time. In the same situation the target shell would still be glowing and the cover might be see-through, and with the listeners removed nothing would ever reset them. Clearing the marks beside stopDrag covers this, and since it runs once per entry of _macaronArr, it does nothing when the array is already empty.

Clearing sets alpha to 1 and does not restore a remembered value. The shells are probably opaque in the art, and remembering a value for each shell would again need new members. This is worth a quick check against the art. The hand cursor stays out of clearMarks, so that starting a cream or closing the dish does not change the cursor setting as a side effect.

A test should check hasFilters() on the answering shell when the pointer enters and leaves, and that a shell out of turn stays without filters. It should also click for cream, re-enter during the run, and expect no glow while the hand cursor is on. For a carried cover, it should expect a glow on the matching bottom shell before the pointer reaches it, a different filter value once it does, and a cover alpha below 1 only over that shell. Last, it should destroy the dish in the middle of a carry and expect empty filters and alpha 1 on every shell, for which it has to copy the shell list first, because destroy empties the dish's own.

@@ -4,6 +4,10 @@
  * cream, then 2, 0, 3, 1 for taking up each cover and laying it on its bottom. A bottom shell's
  * click means cream or cover depending on _isFinishAddCream. Each step passes the turn on through
  * answer(), which also moves the arrow, before reporting its end.
+ *
+ * The answering shell glows under the pointer, except while its cream runs. A bottom shell whose
+ * cover is being carried glows wherever the pointer is, and more strongly under it; the cover
+ * turns see-through there, so that the shell beneath can be seen.
  */
 #include "game/logic/cooking/cookingItem/macaron/scene4/ItemDish.h"
 
@@ -12,7 +16,9 @@
 
 #include "game/data/CookingActionMacaron.h"
 #include "game/ui/components/PlaySounds.h"
+#include "runtime/display/Clip.h"
 #include "runtime/display/Container.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/tween/Tweens.h"
 
 namespace mirel::macaron::scene4 {
@@ -21,6 +27,47 @@
 // The order matters: bottoms first, then covers, so that the cover of shell n is always n + 2.
 constexpr const char* SHELL_NAMES[] = {"macaronMc_1", "macaronMc_2", "macaronUpMc_1", "macaronUpMc_2"};
 constexpr double CREAM_SECONDS = 1.0;
+
+// The opacity of a carried cover over the shell it belongs on, and everywhere else.
+constexpr double OVER_LANDING_ALPHA = 0.6;
+constexpr double OPAQUE_ALPHA = 1.0;
+
+// An answering shell under the pointer.
+constexpr rt::GlowFilter TURN_GLOW{.colour = 0xFFF4C2, .alpha = 0.8, .blurX = 6, .blurY = 6, .strength = 2};
+// A bottom shell whose cover is being carried: first with the pointer elsewhere, then under it.
+constexpr rt::GlowFilter LANDING_GLOW{.colour = 0xFFB347, .alpha = 0.6, .blurX = 8, .blurY = 8, .strength = 2};
+constexpr rt::GlowFilter READY_GLOW{.colour = 0xFFB347, .alpha = 1, .blurX = 12, .blurY = 12, .strength = 3};
+
+using Shells = std::vector<std::shared_ptr<rt::Clip>>;
+
+// Whether the shell, when it answers, does so for its cover. A bottom shell answers once for its
+// cream and, after both creams, once more while its cover is carried.
+constexpr bool awaitsCover(int index, bool isFinishAddCream) {
+    return isFinishAddCream && index >= 0 && index < 2;
+}
+
+std::vector<rt::Filter> glowFor(bool pointed, bool landing) {
+    if (landing) return {pointed ? READY_GLOW : LANDING_GLOW};
+    if (pointed) return {TURN_GLOW};
+    return {};
+}
+
+// Shows on the answering shell whether the pointer is over it and whether it waits for its cover.
+void markShell(const Shells& shells, int index, bool pointed, bool landing) {
+    const auto& shell = shells[static_cast<std::size_t>(index)];
+    shell->setHandCursor(pointed);
+    // The only tween a shell ever has is its cream, which is to be seen without a glow.
+    const bool creamRuns = rt::Tweens::instance().hasTweens(shell.get());
+    shell->setFilters(creamRuns ? std::vector<rt::Filter>{} : glowFor(pointed, landing));
+    if (landing)
+        shells[static_cast<std::size_t>(index + 2)]->setAlpha(pointed ? OVER_LANDING_ALPHA : OPAQUE_ALPHA);
+}
+
+// Takes off the glow and the see-through look; the hand cursor is left to the caller.
+void clearMarks(const std::shared_ptr<rt::Clip>& shell) {
+    shell->setFilters({});
+    shell->setAlpha(OPAQUE_ALPHA);
+}
 }  // namespace
 
 void ItemDish::init() {
@@ -53,6 +100,8 @@
         shell->removeEventListener(rt::events::MOUSE_OUT, this, &ItemDish::onMacaronOut);
         // A cover may still be following the pointer when the scene closes.
         shell->stopDrag();
+        // With the listeners gone, nothing else would take the marks off.
+        clearMarks(shell);
     }
     _macaronArr.clear();
     _arrowArr.clear();
@@ -78,13 +127,18 @@
 }
 
 // The answering shell moves on, under its arrow; the one that stops answering
-// drops the hand cursor it may show.
+// drops the hand cursor and the glow it may show.
 void ItemDish::answer(int index) {
     // After the last cover _currMacaron is 4, which names no shell, so the range is checked before
     // the array is read.
-    if (_currMacaron >= 0 && _currMacaron < SHELL_NUM)
-        _macaronArr[static_cast<std::size_t>(_currMacaron)]->setHandCursor(false);
+    if (_currMacaron >= 0 && _currMacaron < SHELL_NUM) {
+        const auto& shell = _macaronArr[static_cast<std::size_t>(_currMacaron)];
+        shell->setHandCursor(false);
+        clearMarks(shell);
+    }
     _currMacaron = index;
+    // The shell a carried cover belongs on glows at once, before the pointer gets there.
+    if (awaitsCover(index, _isFinishAddCream)) markShell(_macaronArr, index, false, true);
     showArrow(index);
 }
 
@@ -96,6 +150,9 @@
     const auto& shell = _macaronArr[static_cast<std::size_t>(index)];
     rt::cancelTweens(shell);
     shell->stopAt("1start");
+    // The click came with the pointer on the shell, so it glows; the cream runs without that.
+    // markShell() keeps the glow off if the pointer leaves and returns meanwhile.
+    clearMarks(shell);
     // The shell goes on answering while its cream runs, so another click starts the animation
     // over. Each start takes a new number, and a callback holding an older one does nothing.
     const unsigned run = ++_creamRun;
@@ -143,6 +200,8 @@
     // The cover is hidden, not laid down: the bottom shell's own "2start" frame stands in its
     // place.
     cover->setVisible(false);
+    // The click came over the bottom shell, where the cover is see-through; it does not stay so.
+    clearMarks(cover);
     // Set before the report, so a listener can already see that the last cover is on.
     if (index == 1) _isfinishMacaron = true;
     reportAction(CookingActionMacaron::FINISH_ADD_COVER);
@@ -165,12 +224,15 @@
 
 void ItemDish::onMacaronOver(rt::MouseEvent& event) {
     const int index = indexOf(event);
-    if (index >= 0 && index == _currMacaron) _macaronArr[static_cast<std::size_t>(index)]->setHandCursor(true);
+    if (index < 0 || index != _currMacaron) return;
+    markShell(_macaronArr, index, true, awaitsCover(index, _isFinishAddCream));
 }
 
 void ItemDish::onMacaronOut(rt::MouseEvent& event) {
     const int index = indexOf(event);
-    if (index >= 0 && index == _currMacaron) _macaronArr[static_cast<std::size_t>(index)]->setHandCursor(false);
+    if (index < 0 || index != _currMacaron) return;
+    // A shell that waits for its cover goes back to the weaker glow, any other to none.
+    markShell(_macaronArr, index, false, awaitsCover(index, _isFinishAddCream));
 }
 
 }  // namespace mirel::macaron::scene4
